The simulated host in the unresponsive-page tests is kinder than a real one. It forgets an answer still on its way when the next question is asked, so no played case shows that a late answer from an earlier spell leaves the current one alone. Its timer always fires exactly on time, and it does not judge the page after a report or an answer, as the rule's header asks of hosts after reports. Make the simulation behave like a real host in these respects, and cover an overlapping late answer and late timers. Existing expectations must stay as they are.

The tests drive the rule through `play`, which stands in for a host: it feeds in the engine's reports and the page's answers, and it collects the times at which the page is asked and recovered. The value of every table case therefore depends on how closely `play` resembles a host. It differs from one in three ways, and each of them hides a class of mistakes in the rule.

The first difference is the answer on its way. `play` keeps it in one `std::pair<int, std::uint64_t>`, and each `ask_page` verdict overwrites that pair. If the page is recovered and asked again in a later spell before the first answer has arrived, the first answer disappears. That is precisely the situation the question number exists for: the header says a late answer to a question from an earlier spell must end no later spell.

Take reports at 0 and 14000 ms, with the first question due to be answered at 25000 ms and the second not at all. The rule asks at 10000 and recovers at 12000. The second spell starts at 14000, so the next question falls at 24000. At that moment the present code replaces the pair `{25000, 1}` with `{NEVER, 2}`, and nothing is delivered at 25000. The page is recovered at 26000, but a rule that ignored the question number would give the same result, so such a case would prove nothing.

If all pending answers are kept, answer 1 does arrive at 25000, in the middle of the second question's two seconds. The expected lists are still `{10000, 24000}` and `{12000, 26000}`, but now they mean something: a rule that accepted any answer would end the spell at 25000, and the 26000 entry would be missing.

The second difference is when the rule is judged. The present loop calls `judge_unresponsive_page` only in the branch for the check time. A report only calls `note_page_not_answering` or `note_page_answering`, and an answer only calls `note_page_answered`. The header tells a host to judge again after every report, and to judge again once an answer has been noted. With a punctual timer this hardly shows, because the next check comes at its exact time anyway.

The third difference is the timer itself. The check branch runs at precisely the time `next_unresponsive_check` returns. Real timers fire late when the host's main loop is busy. Once they do, the second difference starts to matter, because a report or an answer can come between the time the rule asked for and the moment the timer fires.

I considered leaving `play` alone and writing these sequences as direct calls in the boundary test. That would pin single verdicts, but the loop would stay unfaithful, and every future table case would inherit the same blind spots. The mistakes lie in the ordering of events, and ordering is what the loop is there to produce, so I change the loop.

The pending answers become a vector of the same pairs, and `std::min_element` picks the next one. Pairs compare by time and then by question number, so when two answers are due at the same millisecond the older question's answer is delivered first, without a custom comparator. After the chosen event is noted, the judging code is shared by reports, answers and the timer. The timer needs no branch of its own: when neither an answer nor a report is due, judging is all that happens.

The order of simultaneous events stays the same: an answer goes before a report, and a report goes before the timer. This matters for the existing case with reports every 2 s, where a report coincides with the check at 10000. Today the report is noted and the check follows at the same millisecond; afterwards the report is noted and judged at 10000 straight away. The question is still recorded at 10000, so the expected lists should not move. Judging at an earlier report gives `waiting`, which records nothing.

The lateness belongs to the host, as `asks_page` does, so I group both in a small struct passed to `play`. The two existing tables pass a lateness of 0 and keep their expectations. The check against a timer that would fire again at once also stays, but it now runs after every judgement and not only after one made by the timer.

The hang list needs a clearer comment. The loop over `hangs` lets the last matching entry win, and the overlapping case relies on this: the first question falls in a hang that ends at 25000, while the second falls in that one and also in one starting at 24000 that never ends. I state that rule next to the struct, so that the two entries do not look like a contradiction.

For late timers, a lateness of 5000 ms with one report at 0 should ask at 15000. The header gives a page that was asked `ANSWER_LIMIT` to answer, so the next check is 17000 and the timer fires at 22000, when the page is recovered. A companion case puts a report at 16000 and an answer at 16500. The judgement at 16000 must be `waiting`; a rule that counted the two seconds from the ten-second limit would wrongly recover there.

With a lateness of 700 ms, a report at 10300 comes before the timer at 10700. The question must then be asked at 10300, and the recovery follows at 13000, which is the check at 12300 plus 700. An answer at 13000 to a question asked at 10700 also beats its timer at 13400, so that page is left alone. For the engine that says when the process answers again, word at 10500 prevents the recovery, while a repeated report at 10200 brings it about at 10200.

The rule's implementation is probably a direct rendering of its header, and I take every new expectation from the header's wording and the checks already in place. The includes need attention as well: `std::min` and `std::min_element` belong to `<algorithm>`, and the chrono, size and fixed-width integer types should come from their own headers instead of arriving through others. `<utility>` stays, because the pairs stay.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -21,12 +25,19 @@
 };
 
 // A time in which the page runs no script: a question asked then is answered
-// at its end (NEVER: not at all).
+// at its end (NEVER: not at all). Where two overlap, the later in the list
+// counts, so that the answer of a page given up on can still come while the
+// next one hangs.
 struct Hang {
     int from_ms;
     int to_ms;
 };
 
+struct Host {
+    bool asks_page;
+    int timer_late_ms;  // how long after the time it was set for its timer fires
+};
+
 struct Played {
     std::vector<int> asked_at_ms;
     std::vector<int> recovered_at_ms;
@@ -37,54 +48,58 @@
 }
 
 // Plays the engine's reports and the page's answers into the rule as a host
-// does: a timer calls the rule at every time it asks for, and the page
-// answers a question once it runs scripts again.
-Played play(bool asks_page, const std::vector<Report>& reports, const std::vector<Hang>& hangs,
+// does: it judges after every report and every answer, and when the timer it
+// set for the time the rule asks for fires. The page answers a question once
+// it runs scripts again.
+Played play(const Host& host, const std::vector<Report>& reports, const std::vector<Hang>& hangs,
             int end_ms) {
     UnresponsivePage page;
-    page.asks_page = asks_page;
+    page.asks_page = host.asks_page;
     Played played;
     std::size_t next = 0;
-    // The answer on its way: when, and to which question.
-    std::pair<int, std::uint64_t> answer{NEVER, 0};
+    // The answers on their way: when, and to which question. One to a
+    // question of an earlier spell still arrives.
+    std::vector<std::pair<int, std::uint64_t>> answers;
     for (;;) {
         const auto check = next_unresponsive_check(page);
-        const int check_ms = check ? ms_of(*check) : NEVER;
+        const int timer_ms = check ? ms_of(*check) + host.timer_late_ms : NEVER;
         const int report_ms = next < reports.size() ? reports[next].at_ms : NEVER;
-        const int soonest = std::min({check_ms, report_ms, answer.first});
-        if (soonest > end_ms) {
+        const auto answer = std::min_element(answers.begin(), answers.end());
+        const int answer_ms = answer != answers.end() ? answer->first : NEVER;
+        const int now_ms = std::min({timer_ms, report_ms, answer_ms});
+        if (now_ms > end_ms) {
             return played;
         }
-        if (answer.first == soonest) {
-            note_page_answered(page, answer.second);
-            answer = {NEVER, 0};
-        } else if (check_ms == soonest && check_ms < report_ms) {
-            const auto verdict = judge_unresponsive_page(page, START + milliseconds(check_ms));
-            if (verdict == UnresponsiveVerdict::recover) {
-                played.recovered_at_ms.push_back(check_ms);
-            } else if (verdict == UnresponsiveVerdict::ask_page) {
-                played.asked_at_ms.push_back(check_ms);
-                int answered_ms = check_ms;
-                for (const Hang& hang : hangs) {
-                    if (check_ms >= hang.from_ms && check_ms < hang.to_ms) {
-                        answered_ms = hang.to_ms;
-                    }
+        if (answer_ms == now_ms) {
+            note_page_answered(page, answer->second);
+            answers.erase(answer);
+        } else if (report_ms == now_ms) {
+            if (reports[next].answering) {
+                note_page_answering(page);
+            } else {
+                note_page_not_answering(page, START + milliseconds(now_ms));
+            }
+            ++next;
+        }
+        const auto verdict = judge_unresponsive_page(page, START + milliseconds(now_ms));
+        if (verdict == UnresponsiveVerdict::recover) {
+            played.recovered_at_ms.push_back(now_ms);
+        } else if (verdict == UnresponsiveVerdict::ask_page) {
+            played.asked_at_ms.push_back(now_ms);
+            int answered_ms = now_ms;
+            for (const Hang& hang : hangs) {
+                if (now_ms >= hang.from_ms && now_ms < hang.to_ms) {
+                    answered_ms = hang.to_ms;
                 }
-                answer = {answered_ms, page.questions};
             }
-            // A host's timer would fire again at once, for ever.
-            const auto again = next_unresponsive_check(page);
-            if (again && *again <= START + milliseconds(check_ms)) {
-                ADD_FAILURE() << "the rule asks again at " << check_ms << " ms after "
-                              << static_cast<int>(verdict);
-                return played;
-            }
-        } else if (reports[next].answering) {
-            note_page_answering(page);
-            ++next;
-        } else {
-            note_page_not_answering(page, START + milliseconds(report_ms));
-            ++next;
+            answers.push_back({answered_ms, page.questions});
+        }
+        // A host's timer would fire again at once, for ever.
+        const auto again = next_unresponsive_check(page);
+        if (again && *again <= START + milliseconds(now_ms)) {
+            ADD_FAILURE() << "the rule asks again at " << now_ms << " ms after "
+                          << static_cast<int>(verdict);
+            return played;
         }
     }
 }
@@ -147,6 +162,12 @@
          60000,
          {10000, 25000},
          {27000}},
+        {"the answer of the spell before comes while the next question waits: it ends nothing",
+         {{0, false}, {14000, false}},
+         {{0, 25000}, {24000, NEVER}},
+         60000,
+         {10000, 24000},
+         {12000, 26000}},
         {"the engine says it answers again before the limit: nothing asked",
          {{0, false}, {5000, true}},
          {{0, NEVER}},
@@ -156,7 +177,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Played played = play(true, c.reports, c.hangs, c.end_ms);
+        const Played played = play({true, 0}, c.reports, c.hangs, c.end_ms);
         EXPECT_EQ(played.asked_at_ms, c.asked_at_ms);
         EXPECT_EQ(played.recovered_at_ms, c.recovered_at_ms);
     }
@@ -187,8 +208,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Played played = play(false, c.reports, {{0, NEVER}}, c.end_ms);
+        const Played played = play({false, 0}, c.reports, {{0, NEVER}}, c.end_ms);
         EXPECT_EQ(played.asked_at_ms, std::vector<int>{});
+        EXPECT_EQ(played.recovered_at_ms, c.recovered_at_ms);
+    }
+}
+
+// A host's timer may fire late: a page asked late still has the whole 2 s,
+// and a report or an answer that comes before the timer counts at once.
+TEST(UnresponsivePage, LateTimerLeavesTheWholeTimeToAnswerAndHoldsUpNoReport) {
+    struct Case {
+        const char* name;
+        Host host;
+        std::vector<Report> reports;
+        std::vector<Hang> hangs;
+        std::vector<int> asked_at_ms;
+        std::vector<int> recovered_at_ms;
+    };
+    const std::vector<Case> cases{
+        {"asked late, no answer", {true, 5000}, {{0, false}}, {{0, NEVER}}, {15000}, {22000}},
+        {"a report within the 2 s of a late question recovers nothing",
+         {true, 5000},
+         {{0, false}, {16000, false}},
+         {{0, 16500}},
+         {15000},
+         {}},
+        {"answers before the timer", {true, 700}, {{0, false}}, {{0, 13000}}, {10700}, {}},
+        {"a report past the limit has the page asked before the timer",
+         {true, 700},
+         {{0, false}, {10300, false}},
+         {{0, NEVER}},
+         {10300},
+         {13000}},
+        {"engine answers first", {false, 700}, {{0, false}, {10500, true}}, {{0, NEVER}}, {}, {}},
+        {"a report past the limit has the page recovered before the timer",
+         {false, 700},
+         {{0, false}, {10200, false}},
+         {{0, NEVER}},
+         {},
+         {10200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Played played = play(c.host, c.reports, c.hangs, 40000);
+        EXPECT_EQ(played.asked_at_ms, c.asked_at_ms);
         EXPECT_EQ(played.recovered_at_ms, c.recovered_at_ms);
     }
 }
